The test for missing locales named UTF-8 unsets LC_CTYPE before its cases run, so it only exercises LC_ALL and LANG. The terminal's character set is meant to come from LC_ALL, then LC_CTYPE, then LANG, and a mistake in the middle step would go unnoticed, giving the user wrong frame characters. Please cover LC_CTYPE: it should win over LANG whether it names UTF-8 or another set, and LC_ALL should win over it. A failing case should show the values of all three variables, and the test must leave the environment as it found it.

The test calls CharsetOfLocale("") with the locale variables set to names that no system has, and checks whether the answer counts as UTF-8. Its table has a column for LC_ALL and one for LANG, but none for LC_CTYPE, which is unset once before the loop. The comment above the test says that the name comes from the locale variables, "LC_ALL first", and leaves the order of the rest open. The header is more specific: it names LC_ALL, LC_CTYPE or LANG as the sources of the user's LC_CTYPE.

The gap matters because LC_CTYPE is the variable that governs the character set directly. For a locale that the system lacks, the code probably has to read the name from the environment itself, since the locale cannot be opened and asked. A hand-written lookup of that sort can easily skip the middle variable or put it in the wrong place, and none of the four present rows would notice.

A concrete input shows this. Suppose LC_ALL is unset, LC_CTYPE is "xx_NOWHERE.ISO-8859-1" and LANG is "xx_NOWHERE.UTF-8". The right answer is a set that is not UTF-8, with "+" for glyph 0xC9. A lookup that went straight from LC_ALL to LANG would answer UTF-8 and "\u2554". The present table cannot express this input at all, whereas the new row expects false and "+", so both expectations in the loop would fail for such a lookup.

I add two rows for LC_CTYPE over LANG, one in each direction, because a single direction could pass by accident. With LC_CTYPE "xx_NOWHERE.UTF-8" and LANG "xx_NOWHERE", the answer must be UTF-8. A third row sets LC_ALL to "xx_NOWHERE.UTF-8" and gives both other variables the ISO-8859-1 name, expecting true. That pins LC_ALL above LC_CTYPE, and it also complements the existing row in which LC_ALL turns UTF-8 off. The four existing rows keep their values and expectations, with nullptr in the new column, which means unset as it already does for LC_ALL.

Setting LC_CTYPE changes what the cleanup has to do. At present the end of the test sets LC_CTYPE again if it was found, but has no else branch, which is fine while the test only ever unsets it. Once rows set it, a run that started without LC_CTYPE would end with the value from the last row still in the environment. Later tests in the same process could then see a locale that nobody chose.

I could add the missing else branch and leave the rest alone. However, the save and restore code is already written out three times, with a pointer and a string for each variable, and this omission is the kind that such repetition invites. A small class, ScopedVariable, fits better: it records whether the variable was there and a copy of its value, its Set method unsets on nullptr, and its destructor puts back what was found. The copy is needed because the pointer from getenv may not stay valid after setenv. A variable that was found empty goes back to empty rather than unset, because found_ is kept apart from the string.

Inside the loop, each row sets or unsets all three variables, so no row depends on the one before it. The trace needs attention too: it prints only LANG today, and several rows now share the same LANG value. I build it with ::testing::Message, which accepts a null const char* and prints it as "(null)", so the trace can name all three values without a separate check for the unset ones.

I leave out rows where a variable is set but empty, because nothing in the header says how that counts for a missing locale, and a test should not settle it by guesswork. I also keep to names starting with xx_NOWHERE, so that the outcome does not depend on which locales a machine has installed. The comment above the test should state the full order, since the rows now check it.

@@ -17,6 +17,26 @@
   uint8_t byte;
   const char* utf8;
   const char* ascii;
+};
+
+// An environment variable that a test sets, put back at the end as it was found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), found_(std::getenv(name) != nullptr) {
+    if (found_) before_ = std::getenv(name);
+  }
+  ~ScopedVariable() { Set(found_ ? before_.c_str() : nullptr); }
+
+  // nullptr unsets it.
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool found_;
+  std::string before_;
 };
 
 TEST(TerminalCharset, GlyphsInUtf8AndInAscii) {
@@ -45,39 +65,35 @@
 
 // A locale the system lacks whose name says UTF-8 (LANG=en_US.UTF-8 where
 // it was never made) is taken as UTF-8, as the user meant it; the name is
-// the one the locale variables give, LC_ALL first.
+// the one the locale variables give, LC_ALL first, then LC_CTYPE, then LANG.
 TEST(TerminalCharset, AMissingLocaleNamedUtf8IsUtf8) {
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     bool utf8;
   } cases[] = {
-      {nullptr, "xx_NOWHERE.UTF-8", true},
-      {nullptr, "xx_NOWHERE.utf8", true},
-      {"xx_NOWHERE.ISO-8859-1", "xx_NOWHERE.UTF-8", false},
-      {nullptr, "xx_NOWHERE", false},
+      {nullptr, nullptr, "xx_NOWHERE.UTF-8", true},
+      {nullptr, nullptr, "xx_NOWHERE.utf8", true},
+      {"xx_NOWHERE.ISO-8859-1", nullptr, "xx_NOWHERE.UTF-8", false},
+      {nullptr, nullptr, "xx_NOWHERE", false},
+      // LC_CTYPE goes before LANG, and LC_ALL before both.
+      {nullptr, "xx_NOWHERE.UTF-8", "xx_NOWHERE", true},
+      {nullptr, "xx_NOWHERE.ISO-8859-1", "xx_NOWHERE.UTF-8", false},
+      {"xx_NOWHERE.UTF-8", "xx_NOWHERE.ISO-8859-1", "xx_NOWHERE.ISO-8859-1", true},
   };
-  const char* lcAllFound = std::getenv("LC_ALL");
-  const std::string lcAllBefore = lcAllFound != nullptr ? lcAllFound : "";
-  const char* langFound = std::getenv("LANG");
-  const std::string langBefore = langFound != nullptr ? langFound : "";
-  const char* ctypeFound = std::getenv("LC_CTYPE");
-  const std::string ctypeBefore = ctypeFound != nullptr ? ctypeFound : "";
-  unsetenv("LC_CTYPE");
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcCtype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    if (c.lcAll != nullptr) setenv("LC_ALL", c.lcAll, 1);
-    else unsetenv("LC_ALL");
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(::testing::Message() << c.lcAll << ' ' << c.lcCtype << ' ' << c.lang);
+    lcAll.Set(c.lcAll);
+    lcCtype.Set(c.lcCtype);
+    lang.Set(c.lang);
     const TerminalCharset set = CharsetOfLocale("");
     EXPECT_EQ(set.utf8, c.utf8);
     EXPECT_EQ(set.glyphs[0xC9], c.utf8 ? "\u2554" : "+");
   }
-  if (lcAllFound != nullptr) setenv("LC_ALL", lcAllBefore.c_str(), 1);
-  else unsetenv("LC_ALL");
-  if (langFound != nullptr) setenv("LANG", langBefore.c_str(), 1);
-  else unsetenv("LANG");
-  if (ctypeFound != nullptr) setenv("LC_CTYPE", ctypeBefore.c_str(), 1);
 }
 
 }  // namespace
